When a file or archive error message does not fit the caller's buffer, GetErrorMessage simply cuts off its end. Many texts put the file name first, so a long path leaves the user with the path and no reason at all, and the cut can also split a UTF-8 character of the name. If the buffer has reasonable room for the message's own words, shorten the name instead, so that the reason survives and both ends of the name stay recognisable. Characters must stay whole wherever a cut is made. Messages that fit today must read exactly as before.

GetErrorMessage for file and archive exceptions works in two steps that know nothing of each other. WithName expands %1 in the selected text to the full file name, and CopyMessage then copies as many bytes as maxError allows and terminates them. The size of the buffer matters only in the second step, when the name and the words around it are already one string. At that point the code can no longer tell which part is worth keeping, so it always drops the end.

The end is often the part that matters. Texts such as "%1 was not found." or "%1 could not be created because the directory is full." start with the name and put the reason after it. The callers in the XML code pass a local buffer with sizeof text, and the result is TRUE for a cut message as well, so they have no sign that the reason is gone.

Take the cause fileNotFound with the name /srv/exchange/inbox/2024/customers.xml, which has 38 bytes, and a maxError of 40. The present code copies 39 bytes, which is the whole name and one space. The user reads a path and nothing about what went wrong.

There is a second fault in the same cut. CString holds UTF-8, and the std::min on text.size() counts bytes without looking at them. With the name naïve.txt and a maxError of 4, three bytes are copied: n, a and the first byte of ï. That is no longer valid UTF-8, and whatever displays or converts the text later has to deal with a broken character.

To shorten the name I have to know how many bytes the fixed words need before I insert it. I could keep the %1 texts and subtract the placeholder from their length, but then one function scans the format to measure it and again to fill it. No text has more than one %1, so I prefer to store each text as the words before the name and the words after it. The room for the name is then the limit minus two lengths, and the scan for %1 disappears. A name that itself contains %1 remains harmless, because nothing looks for placeholders any more.

The text for none, "No error occurred.", contains no name. It needs a way to say so, otherwise the name or "an unnamed file" would be appended to it. A null second part does that, and ComposeMessage returns the first part alone in that case.

Since every row has to be rewritten anyway, I also put the cause into it. Today the position of a text must match the number of its cause, and the last index is passed by hand as endOfFile or badSchema. A row that names its cause removes both conditions. The present check maps a negative or too large cause to index 1, the generic text. I keep that result by making the generic cause the first row of each table and using it when no row matches.

For a name that is too long I keep both ends and put three dots between them. The end usually carries the file itself, so it gets about three quarters of the kept bytes. The beginning still tells which root or which address is meant, and at least one caller passes a content source that is probably a URL. Keeping only the end would be simpler, but it would hide that. Keeping only the beginning would lose the most useful part.

For the example above, the limit is 39 and " was not found." takes 15 bytes, so 24 remain for the name. Three of them go to the dots, 5 to the beginning and 16 to the end. The result is "/srv/...24/customers.xml was not found.", which has exactly 39 bytes. With a buffer large enough for the whole message, ShortName returns the name untouched and the text is the same as today.

Very small buffers need a rule of their own. If only a few bytes remain for the name, a shortened form says nothing, and if the words alone exceed the limit there is no room to compute. So I shorten only when at least 16 bytes are left for the name, including the dots. For fileNotFound that means a maxError of 32 or more. Below that, the full text is composed and CopyMessage cuts its end as it does now. Comparing the limit with the sum of the words and the minimum also keeps the unsigned subtraction from wrapping.

The substitute "an unnamed file" is not a name, and dots in the middle of it would only puzzle the reader. It is inserted whole, and the ordinary cut applies if the message does not fit. This case is common for archives, because several throws there pass no file name.

Whole characters are the job of two small helpers, Head and Tail, which move a cut away from UTF-8 continuation bytes. Head gives up the character that does not fit, and Tail starts at the next one. CopyMessage uses Head too, so naïve.txt with a maxError of 4 gives "na". A UTF-8 character has at most three continuation bytes, so both helpers look at no more than four positions. If they find no start there, the text is not UTF-8, and they cut at the byte limit instead of discarding a long run of it.

CopyMessage otherwise keeps its contract. It clears the help context, returns FALSE without a buffer, and returns TRUE for a cut text. Its documented example still holds: with a maxError of 5, "Out of memory." becomes "Out " because the text is plain ASCII. The limit passed to ComposeMessage is 0 when maxError is 0, so a call without room does not wrap around before CopyMessage rejects it.

A test should pin the 39-byte example exactly, along with the same name in a large buffer. It should also cover fileNotFound at a maxError of 31 and 32 with a long name, since the behaviour switches between those two values. Names with two-, three- and four-byte characters at each cut belong there, as do an empty name and a name containing %1. Finally, each cause of both classes should be compared with its full text, and a negative cause and one past the last should give the generic message, because splitting the texts by hand is where a space could get lost.

@@ -6,10 +6,12 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 // Turns failures into exception objects that are thrown by pointer and can describe themselves.
 // Operating system and errno codes are first reduced to a small set of causes, and the cause later
-// selects a message text into which the file name is inserted. Memory and unsupported-operation
+// selects the words that stand around the file name. A long name is shortened where the caller's
+// buffer would otherwise cut those words off. Memory and unsupported-operation
 // exceptions are single static objects, while file and archive exceptions are allocated for each
 // throw. A handler therefore ends with Delete, which frees an object only if it is marked for
 // that.
@@ -20,42 +22,97 @@
 IMPLEMENT_DYNAMIC(CArchiveException, CException)
 
 namespace {
+// The words of one cause before and after the file name. A text that mentions no file has a null
+// second part.
+struct CauseText {
+  int cause;
+  const char* before;
+  const char* after;
+};
+
+// Stands in a shortened name for the part left out.
+constexpr std::string_view kEllipsis = "...";
+// The least room, ellipsis included, in which a shortened name still tells the reader something.
+constexpr size_t kMinNameRoom = 16;
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The beginning of a text in at most `limit` bytes, without a partial UTF-8 character at its end.
+// Four continuation bytes in a row are not UTF-8; such a text is cut at the limit itself.
+std::string_view Head(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  for (size_t back = 0; back < 4 && back <= limit; ++back) {
+    if (!IsContinuation(text[limit - back])) return text.substr(0, limit - back);
+  }
+  return text.substr(0, limit);
+}
+
+// The counterpart of Head: the end of a text, without a partial character at its start.
+std::string_view Tail(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const size_t start = text.size() - limit;
+  for (size_t skip = 0; skip < 4 && skip <= limit; ++skip) {
+    if (skip == limit || !IsContinuation(text[start + skip])) return text.substr(start + skip);
+  }
+  return text.substr(start);
+}
+
+// Fits a name into `room` bytes, at least kMinNameRoom. The end gets the larger share because it
+// names the file itself; the beginning shows the root or the address.
+std::string ShortName(std::string_view name, size_t room) {
+  if (name.size() <= room) return std::string(name);
+  const size_t kept = room - kEllipsis.size();
+  const std::string_view head = Head(name, kept / 4);
+  std::string out(head);
+  out += kEllipsis;
+  out += Tail(name, kept - head.size());
+  return out;
+}
+
 // Truncates to fit and always terminates the text: with maxError 5, "Out of memory." becomes "Out
 // ". The result is still TRUE then; FALSE means there was no buffer to write to. The help context
-// is cleared in either case.
+// is cleared in either case. A UTF-8 character that does not fit completely is left out.
 BOOL CopyMessage(const std::string& text, LPSTR error, UINT maxError, PUINT helpContext) {
   if (helpContext) *helpContext = 0;
   if (!error || maxError == 0) return FALSE;
-  const size_t n = std::min<size_t>(text.size(), maxError - 1);
-  memcpy(error, text.data(), n);
-  error[n] = '\0';
+  const std::string_view kept = Head(text, maxError - 1);
+  memcpy(error, kept.data(), kept.size());
+  error[kept.size()] = '\0';
   return TRUE;
 }
 
-// Replaces each %1 by hand instead of using a printf function, so other percent signs pass through
-// and a name containing %1 is not expanded again.
-std::string WithName(const char* format, const CString& name) {
-  std::string out;
-  const char* insert = name.IsEmpty() ? "an unnamed file" : static_cast<LPCSTR>(name);
-  for (const char* p = format; *p; ++p) {
-    // Looking one character ahead stays within the text, since a final % is followed by the
-    // terminator.
-    if (p[0] == '%' && p[1] == '1') {
-      out += insert;
-      ++p;
-    } else {
-      out += *p;
-    }
-  }
+// Puts the name between the words of a cause and shortens it if the message would exceed `limit`
+// bytes. When the words leave too little room for that, the result is longer than the limit and
+// CopyMessage cuts its end.
+std::string ComposeMessage(const CauseText& text, const CString& name, size_t limit) {
+  std::string out = text.before;
+  if (!text.after) return out;
+  const std::string_view after = text.after;
+  if (name.IsEmpty()) {
+    out += "an unnamed file";
+  } else {
+    const std::string_view fullName = static_cast<LPCSTR>(name);
+    const size_t words = out.size() + after.size();
+    if (limit >= words + kMinNameRoom)
+      out += ShortName(fullName, limit - words);
+    else
+      out += fullName;
+  }
+  out += after;
   return out;
 }
-// The text of a cause (an unknown one reads as the generic cause, 1) with the file name inserted.
-BOOL CauseMessage(const char* const* texts, int last, int cause, const CString& name, LPSTR error, UINT maxError,
+
+// The text of a cause with the file name in it. The first row of a table must be the generic
+// cause, which also serves an unknown one; the rows after it may come in any order.
+template <size_t N>
+BOOL CauseMessage(const CauseText (&texts)[N], int cause, const CString& name, LPSTR error, UINT maxError,
                   PUINT helpContext) {
-  // The cause is used as an index, so it has to be checked against the last entry. The order of
-  // each text table must therefore follow the numbering of its cause constants.
-  if (cause < 0 || cause > last) cause = 1;
-  return CopyMessage(WithName(texts[cause], name), error, maxError, helpContext);
+  const CauseText* text = &texts[0];
+  for (const CauseText& row : texts) {
+    if (row.cause == cause) text = &row;
+  }
+  const size_t limit = maxError > 0 ? maxError - 1 : 0;
+  return CopyMessage(ComposeMessage(*text, name, limit), error, maxError, helpContext);
 }
 }  // namespace
 
@@ -82,40 +139,38 @@
 }
 
 BOOL CFileException::GetErrorMessage(LPSTR error, UINT maxError, PUINT helpContext) const {
-  static const char* const kTexts[] = {
-      "No error occurred.",
-      "An unexpected error occurred while accessing %1.",
-      "%1 was not found.",
-      "%1 contains an incorrect path.",
-      "%1 could not be opened because there are too many open files.",
-      "Access to %1 was denied.",
-      "An incorrect file handle was associated with %1.",
-      "%1 could not be removed because it is the current directory.",
-      "%1 could not be created because the directory is full.",
-      "Seek failed on %1.",
-      "A hardware I/O error was reported while accessing %1.",
-      "A sharing violation occurred while accessing %1.",
-      "A locking violation occurred while accessing %1.",
-      "Disk full while accessing %1.",
-      "An attempt was made to access %1 past its end.",
+  static constexpr CauseText kTexts[] = {
+      {genericException, "An unexpected error occurred while accessing ", "."},
+      {none, "No error occurred.", nullptr},
+      {fileNotFound, "", " was not found."},
+      {badPath, "", " contains an incorrect path."},
+      {tooManyOpenFiles, "", " could not be opened because there are too many open files."},
+      {accessDenied, "Access to ", " was denied."},
+      {invalidFile, "An incorrect file handle was associated with ", "."},
+      {removeCurrentDir, "", " could not be removed because it is the current directory."},
+      {directoryFull, "", " could not be created because the directory is full."},
+      {badSeek, "Seek failed on ", "."},
+      {hardIO, "A hardware I/O error was reported while accessing ", "."},
+      {sharingViolation, "A sharing violation occurred while accessing ", "."},
+      {lockViolation, "A locking violation occurred while accessing ", "."},
+      {diskFull, "Disk full while accessing ", "."},
+      {endOfFile, "An attempt was made to access ", " past its end."},
   };
-  // endOfFile is passed as the index of the last text; a cause added after it needs both a new
-  // text and a new limit here.
-  return CauseMessage(kTexts, endOfFile, m_cause, m_strFileName, error, maxError, helpContext);
+  return CauseMessage(kTexts, m_cause, m_strFileName, error, maxError, helpContext);
 }
 
 BOOL CArchiveException::GetErrorMessage(LPSTR error, UINT maxError, PUINT helpContext) const {
-  static const char* const kTexts[] = {
-      "No error occurred.",
-      "An unexpected error occurred while reading %1.",
-      "An attempt was made to write to the reading archive %1.",
-      "An attempt was made to read past the end of %1.",
-      "An attempt was made to read from the writing archive %1.",
-      "%1 has a bad format.",
-      "%1 contained an unexpected object.",
-      "%1 contains an incorrect schema.",
+  static constexpr CauseText kTexts[] = {
+      {genericException, "An unexpected error occurred while reading ", "."},
+      {none, "No error occurred.", nullptr},
+      {readOnly, "An attempt was made to write to the reading archive ", "."},
+      {endOfFile, "An attempt was made to read past the end of ", "."},
+      {writeOnly, "An attempt was made to read from the writing archive ", "."},
+      {badIndex, "", " has a bad format."},
+      {badClass, "", " contained an unexpected object."},
+      {badSchema, "", " contains an incorrect schema."},
   };
-  return CauseMessage(kTexts, CArchiveException::badSchema, m_cause, m_strFileName, error, maxError, helpContext);
+  return CauseMessage(kTexts, m_cause, m_strFileName, error, maxError, helpContext);
 }
 
 // Many codes share one cause, so the mapping cannot be reversed; ThrowOsError passes the original
